When one record in a workstation's SGN file is damaged, or the file is cut short, the whole file is treated as unreadable. Its sound records are then not completed, do not count as waiting for their document, and are lost at that workstation's next print. A signature already given can so end up on no document. We want every record that still reads correctly to be used as it would be in a sound file. The damage must still be reported, and the store checker should say how many records cannot be read when others can.

The cause sits in `decodeAll`. It returns `std::nullopt` when the file is empty, when its size is not a multiple of `SIGNINTENT::SIZE`, or as soon as a single record fails to decode. Everything above it therefore sees either a complete list of records or nothing, although `SIGNINTENT::decode` judges each record separately from its own bytes.

What happens to the sound records then depends on the caller. `WAITINGFOR` and `numberHeld` turn the missing value into an empty vector, so a document with a sound waiting record looks free and a cancellation number recorded there looks unheld. `COMPLETEINTENTS` puts the file name in `DAMAGED` and completes nothing from the file. `GIVENUPINTENTS` lists nothing from it either.

Two callers go further and destroy data. `WRITEINTENT` starts from the empty vector, adds the new record and writes the file whole, so the sound records of an earlier run are gone. Its comment justifies this by saying that what the file held cannot be told apart, but that is only true of the bytes that fail to decode. `CLEARINTENT` also starts from an empty vector, and `writeAll` with no records removes the file altogether.

The loss matters because a record may carry the only local trace of a counter the device has already given. Once it is overwritten, nothing stores that mark on its document. A record that decodes has passed its magic bytes, its checksum and its range checks, so I see no reason to trust it less because a neighbour failed.

I will have the decoder return both halves of the file: a small struct, `FileRecords`, with the sound records, the bytes that no record reads from, and a damaged flag. The loop visits the same offsets as today, but a chunk that does not decode is collected instead of ending the read. A cut end needs no separate size test, because `decode` already refuses a string of the wrong length.

The flag is separate from the collected bytes because of the empty file. An empty file counts as damaged today, yet it has no bytes to collect, so the flag is set from `b.empty()` as well. A missing file still reads as no records and no damage in `readAll`. In the checker's own walk, a file that cannot be read at all is still reported as damaged.

A simpler option would be to skip the bad chunks and return a plain vector. I reject it because the first completed record would then rewrite the file without the damaged bytes, and the damage would silently stop being reported. `NAMEDREQUESTS` also relies on knowing that a file is damaged: it sets `ALL`, since an unreadable record may name any request. That must last as long as the unreadable bytes do.

So `writeAll` takes the whole `FileRecords` and writes the sound records first, then the damaged bytes. The order is important. Only the last chunk of a file can be shorter than a record, so the collected bytes are whole chunks followed at most by one short tail. With the sound records in front, every record still starts at a multiple of the record size, and reading the file again gives the same split. The file is removed only when both parts are empty.

`WRITEINTENT` is the one place that should drop the damaged bytes. It does so today by writing the file over, and keeping that means a workstation's damaged file becomes sound again at its next print rather than holding `ALL` set for good. The difference is that the sound records stay next to the new one, and a sound record with the same key is replaced as before. `CLEARINTENT` removes only the current print's record and leaves everything else, unreadable bytes included.

In `COMPLETEINTENTS` the damaged branch becomes a report followed by the normal loop, so the sound records pass through `c.one` exactly like those of a sound file. A record that stays pending now appears in `WAITS` even when its file is damaged. Printing code that checks whether a document still has something waiting will probably stop on it, which is what should happen while a signature is outstanding. The persist callback writes `left` with its damaged bytes, so recording a counter does not lose them.

Take a file `SGN01.DAT` of two records of 40 bytes, 80 bytes in all, with a byte changed at offset 50. Under the present lines the first record decodes, the second fails, and `decodeAll` returns nothing. Completion reports only the damage, and a following `WRITEINTENT` leaves 40 bytes holding just the new record. Under the new lines the first record is completed and the file shrinks to the 40 damaged bytes, still reported. If `WRITEINTENT` runs before any completion instead, with a different key, the file holds the first record and the new one, 80 bytes.

Now take a file of three records cut to 100 bytes. Today 100 is no multiple of 40, so none of it is used. Afterwards the first two records are read and the remaining 20 bytes are kept as damaged. `lost()` rounds up, so those 20 bytes count as one unreadable record out of three.

The checker needs its own wording. Its present line says that what was about to go out is not known, which would contradict the sound records listed right after it. I keep that text unchanged when no record can be read, and otherwise say how many of the file's records are unreadable before listing the others. The store checker tool prints what `CHECKINTENTS` and `GIVENUPINTENTS` return, so its output gains lines for a partly damaged file and stays the same for a sound or wholly unreadable one.

Tests should pin down the mixed file above: the sound record is completed, the name is still in `DAMAGED`, and the file afterwards holds only the damaged bytes. I would add a cut file, a `WRITEINTENT` over a partly damaged file that keeps the earlier sound record, and a `WAITINGFOR` that finds a sound record beside a damaged one. An empty file and a file with one damaged record should give the same checker line as they do now.

@@ -86,33 +86,54 @@
     l.held.erase(it);
 }
 
-// The records of a workstation's file: nullopt when it is cut or damaged (it is written whole).
-std::optional<std::vector<SIGNINTENT>> decodeAll(const std::string& b) {
-    if (b.empty() || b.size() % SIGNINTENT::SIZE != 0) return std::nullopt;
-    std::vector<SIGNINTENT> v;
+// What a workstation's file holds: its sound records in their order, and apart from them the bytes
+// that no record can be read from (records that fail their check, a cut end), as they stand.
+struct FileRecords {
+    std::vector<SIGNINTENT> recs;
+    std::string broken;
+    bool damaged = false;  // something of it cannot be read, or the file is empty
+
+    // How many records the unreadable bytes held, a cut one counted.
+    size_t lost() const { return (broken.size() + SIGNINTENT::SIZE - 1) / SIGNINTENT::SIZE; }
+};
+
+// The records of a workstation's file. Each stands at a multiple of its size and carries its own
+// check, so that damage to one leaves the others readable. The file is written whole and never
+// left empty: an empty one is damaged too.
+FileRecords decodeAll(const std::string& b) {
+    FileRecords f;
+    f.damaged = b.empty();
     for (size_t o = 0; o < b.size(); o += SIGNINTENT::SIZE) {
-        std::optional<SIGNINTENT> in = SIGNINTENT::decode(b.substr(o, SIGNINTENT::SIZE));
-        if (!in) return std::nullopt;
-        v.push_back(*in);
-    }
-    return v;
-}
-
-// The records of the file NAME in the company folder; none when it is missing, nullopt when damaged.
-std::optional<std::vector<SIGNINTENT>> readAll(const std::string& name) {
+        const std::string bytes = b.substr(o, SIGNINTENT::SIZE);
+        const std::optional<SIGNINTENT> in = SIGNINTENT::decode(bytes);
+        if (in) {
+            f.recs.push_back(*in);
+        } else {
+            f.broken += bytes;
+            f.damaged = true;
+        }
+    }
+    return f;
+}
+
+// What the file NAME in the company folder holds; nothing, undamaged, when it is missing.
+FileRecords readAll(const std::string& name) {
     const std::optional<std::string> b = PLAT::readWhole(UMAS::PATH + name);
-    if (!b) return std::vector<SIGNINTENT>{};
+    if (!b) return FileRecords{};
     return decodeAll(*b);
 }
 
-// The file NAME written whole with RECS (flushed), or removed when none is left.
-void writeAll(const std::string& name, const std::vector<SIGNINTENT>& recs) {
-    if (recs.empty()) {
+// The file NAME written whole with what F holds (flushed), or removed when nothing is left. The
+// unreadable bytes go last: only their end can be shorter than a record, so that every sound
+// record still stands at a multiple of its size.
+void writeAll(const std::string& name, const FileRecords& f) {
+    if (f.recs.empty() && f.broken.empty()) {
         PLAT::removeFile(UMAS::PATH + name);
         return;
     }
     std::string b;
-    for (const SIGNINTENT& in : recs) b += in.encode();
+    for (const SIGNINTENT& in : f.recs) b += in.encode();
+    b += f.broken;
     PLAT::writeWholeAtomic(UMAS::PATH + name, b);
 }
 
@@ -196,17 +217,18 @@
     // A completer at work on this workstation's records of an earlier run is waited for.
     takeOwnLock(true);
     const std::string name = intentName(UMAS::USER_ID);
-    // A damaged file of this workstation (told at the company choice and by the checker) is
-    // written over: what it held cannot be told apart anyway.
-    std::vector<SIGNINTENT> recs = readAll(name).value_or(std::vector<SIGNINTENT>{});
+    // Of a damaged file of this workstation (told at the company choice and by the checker) the
+    // sound records stay, for their completion; the bytes that cannot be read are dropped here.
+    FileRecords f = readAll(name);
+    f.broken.clear();
     bool replaced = false;
-    for (SIGNINTENT& r : recs)
+    for (SIGNINTENT& r : f.recs)
         if (!replaced && r.SAMEKEY(in)) {
             r = in;
             replaced = true;
         }
-    if (!replaced) recs.push_back(in);
-    writeAll(name, recs);
+    if (!replaced) f.recs.push_back(in);
+    writeAll(name, f);
     current() = in;
 }
 
@@ -216,9 +238,10 @@
     std::optional<SIGNINTENT>& cur = current();
     if (cur) {
         const std::string name = intentName(UMAS::USER_ID);
-        std::vector<SIGNINTENT> recs = readAll(name).value_or(std::vector<SIGNINTENT>{});
-        std::erase_if(recs, [&](const SIGNINTENT& r) { return r.SAMEKEY(*cur); });
-        writeAll(name, recs);
+        // Only this print's record goes: the others, and what cannot be read of the file, stay.
+        FileRecords f = readAll(name);
+        std::erase_if(f.recs, [&](const SIGNINTENT& r) { return r.SAMEKEY(*cur); });
+        writeAll(name, f);
         cur.reset();
     }
     // The lock goes with the last record.
@@ -230,7 +253,7 @@
 std::vector<SIGNINTENT> WAITINGFOR(uint8_t typos, const std::string& seira, int32_t z) {
     std::vector<SIGNINTENT> out;
     for (const std::string& name : recordFiles())
-        for (const SIGNINTENT& in : readAll(name).value_or(std::vector<SIGNINTENT>{}))
+        for (const SIGNINTENT& in : readAll(name).recs)
             if (!in.GIVENUP && in.SAMEDOC(typos, seira, z)) out.push_back(in);
     return out;
 }
@@ -245,10 +268,11 @@
         for (const std::string& name : PLAT::findFiles(folder, "SGN*.DAT")) {
             const std::optional<std::string> b = PLAT::tryReadWhole(folder + name);
             if (!b) continue;
-            const std::optional<std::vector<SIGNINTENT>> recs = decodeAll(*b);
-            // A damaged file may name any request: what it names cannot be told.
-            if (!recs) named.ALL = true;
-            for (const SIGNINTENT& in : recs.value_or(std::vector<SIGNINTENT>{}))
+            const FileRecords f = decodeAll(*b);
+            // What cannot be read of a damaged file may name any request, whatever its sound
+            // records name.
+            if (f.damaged) named.ALL = true;
+            for (const SIGNINTENT& in : f.recs)
                 if (!in.GUID.empty()) named.IDS.insert(in.GUID);
         }
     }
@@ -305,7 +329,7 @@
     if (held) return true;
     for (const std::string& name : recordFiles()) {
         if (name == ownFile) continue;
-        for (const SIGNINTENT& in : readAll(name).value_or(std::vector<SIGNINTENT>{}))
+        for (const SIGNINTENT& in : readAll(name).recs)
             if (in.COPY == 0 && !in.GIVENUP && in.AKNUM == n) return true;
     }
     return false;
@@ -505,23 +529,20 @@
             owner.emplace(UMAS::PATH + ownerName(ws), PLAT::File::READWRITE_CREATE);
             if (!PLAT::tryLockFd(owner->handle())) continue;
         }
-        const std::optional<std::string> b = PLAT::readWhole(UMAS::PATH + name);
-        std::optional<std::vector<SIGNINTENT>> recs = b ? decodeAll(*b) : std::vector<SIGNINTENT>{};
-        if (!recs) {
-            // Cut or damaged by the disk (it is written whole): what it held cannot be told.
-            r.DAMAGED.push_back(name);
-        } else {
-            std::vector<SIGNINTENT> left = *recs;
-            for (size_t i = 0; i < left.size();) {
-                SIGNINTENT& in = left[i];
-                const Outcome o = c.one(in, name, [&] { writeAll(name, left); });
-                if (o == Outcome::DONE) {
-                    left.erase(left.begin() + std::ptrdiff_t(i));
-                    writeAll(name, left);
-                } else {
-                    if (o == Outcome::PENDING && !in.GIVENUP) r.WAITS.push_back(name + ": " + in.DOC());
-                    ++i;
-                }
+        FileRecords left = readAll(name);
+        // Cut or damaged by the disk (it is written whole): told, and its sound records completed
+        // like any other. The bytes that cannot be read stay in the file, and the damage is told
+        // again, until its workstation writes its next record.
+        if (left.damaged) r.DAMAGED.push_back(name);
+        for (size_t i = 0; i < left.recs.size();) {
+            SIGNINTENT& in = left.recs[i];
+            const Outcome o = c.one(in, name, [&] { writeAll(name, left); });
+            if (o == Outcome::DONE) {
+                left.recs.erase(left.recs.begin() + std::ptrdiff_t(i));
+                writeAll(name, left);
+            } else {
+                if (o == Outcome::PENDING && !in.GIVENUP) r.WAITS.push_back(name + ": " + in.DOC());
+                ++i;
             }
         }
         if (owner) PLAT::unlockFd(owner->handle());
@@ -532,11 +553,17 @@
 
 namespace {
 
-// What the store checker says of each workstation's file: its records as read (nullopt: damaged).
-void eachRecordFile(const std::function<void(const std::string&, const std::optional<std::vector<SIGNINTENT>>&)>& f) {
+// What the store checker says of each workstation's file: what it holds as read (one that cannot be
+// read at all is damaged, with no sound record).
+void eachRecordFile(const std::function<void(const std::string&, const FileRecords&)>& f) {
     for (const std::string& name : PLAT::findFiles(UMAS::PATH + "SGN*.DAT")) {
         const std::optional<std::string> b = PLAT::readWhole(UMAS::PATH + name);
-        f(name, b ? decodeAll(*b) : std::nullopt);
+        FileRecords held;
+        if (b)
+            held = decodeAll(*b);
+        else
+            held.damaged = true;
+        f(name, held);
     }
 }
 
@@ -553,12 +580,16 @@
 
 std::vector<std::string> CHECKINTENTS() {
     std::vector<std::string> out;
-    eachRecordFile([&](const std::string& name, const std::optional<std::vector<SIGNINTENT>>& recs) {
-        if (!recs) {
+    eachRecordFile([&](const std::string& name, const FileRecords& held) {
+        if (held.damaged && held.recs.empty()) {
             out.push_back(name + ": damaged: what was about to go out to the signing device or the printer is not known");
-            return;
-        }
-        for (const SIGNINTENT& in : *recs) {
+        } else if (held.damaged) {
+            // Its sound records are told after it, like those of any other file.
+            out.push_back(name + ": damaged: what " + std::to_string(held.lost()) + " of its " +
+                          std::to_string(held.lost() + held.recs.size()) +
+                          " records said was about to go out to the signing device or the printer is not known");
+        }
+        for (const SIGNINTENT& in : held.recs) {
             if (in.GIVENUP) continue;
             std::string what = checkerDoc(in);
             if (in.AATOTAL != 0) what += " (signature " + std::to_string(in.AATOTAL) + ")";
@@ -571,8 +602,8 @@
 
 std::vector<std::string> GIVENUPINTENTS() {
     std::vector<std::string> out;
-    eachRecordFile([&](const std::string& name, const std::optional<std::vector<SIGNINTENT>>& recs) {
-        for (const SIGNINTENT& in : recs.value_or(std::vector<SIGNINTENT>{}))
+    eachRecordFile([&](const std::string& name, const FileRecords& held) {
+        for (const SIGNINTENT& in : held.recs)
             if (in.GIVENUP)
                 out.push_back(name + ": the request " + in.GUID + " for " + checkerDoc(in) +
                               " was given up; a signature the device still gives for it is told, never stored");
